The device name rule knows the devices that every Windows has, but not CLOCK$ and CONFIG$, which Windows 95, 98 and Me also reserve in every folder. An entry named CLOCK$ or config$.dat passes today, although those systems cannot create it as a file. Please report both names as device names, in any letter case, with or without an extension, and with blanks before the extension ignored, as for CON. The description of a device name fault should mention them and say which systems they belong to. Results for other names stay as they are.

The device test takes the part of a component before its first dot, drops the blanks at the end of that part and calls its length `base`. It then returns false when `base < 3 || base > 4`. That bound suits CON and COM1, but it turns away CLOCK$ with its 6 bytes and CONFIG$ with its 7 before any comparison. The only longer names known are CONIN$ and CONOUT$ in `IsConsoleName`, which must match the whole component. A component called CLOCK$ therefore leaves `CheckName` with `kNone`.

The need comes from the older systems. Windows 95, 98 and Me carry the DOS devices CLOCK$ and CONFIG$, and there a device name belongs to every folder, whatever extension follows it. Later Windows treats both as plain names. A package is normally built once for every system it may be installed on, so I take the stricter reading. The cost is that a package holding a file with one of these names is now refused, even if it is only meant for a newer system. I accept that, because such names are rare and renaming the file at build time is easy.

I could append the two names to `kConsoles`, but that list matches whole components only, so CLOCK$.dat would still pass. Widening `IsDeviceName` is not attractive either, because its `upper` buffer holds 5 bytes and its body is built around bases of three and four bytes. A separate `IsDosDeviceName` keeps the older systems' names apart and gives their comment a natural place. Its result joins the condition in `CheckName` and reports the existing `kDeviceName`. No new fault is needed, since the problem and its remedy are the same as for CON.

The new function needs the same base as `IsDeviceName`, so I move those two loops into `DeviceBaseBytes` and call it from both. It also needs a comparison that ignores case, and `IsConsoleName` already does one by hand. I put that into `EqualsUpper`, which first compares the lengths and then each byte after `Upper`, and let `IsConsoleName` use it as well. The console names still match only when `bytes` equals their full length, so CONIN$.txt remains an ordinary name.

Take CLOCK$.dat, a component of 10 bytes. Today `base` is 6, so `IsDeviceName` returns false. `IsConsoleName` compares 10 with the lengths 6 and 7 and finds no match, so the fault is `kNone`. With the new function the base is again 6, `EqualsUpper` matches CLOCK$, and the fault is `kDeviceName`. For config$ without an extension, today's console test does reach CONOUT$, which also has 7 bytes, but stops at the fourth character, F against O. The new test matches CONFIG$ after folding the case.

Some neighbouring inputs deserve care. CLOCK$ followed by a blank and .txt has a base of 6 once the blank is dropped, so it is a device too. CLOCK$ followed by a lone dot keeps reporting `kTrailingDot`, because that check stands before the device check. CLOCK$1.dat has a base of 7 bytes, differs from CONFIG$ and stays acceptable, as does CLOCK without the dollar sign.

The description has to follow, because the packager returns that text as its reason for refusing a path. Without the two names in it, someone whose config$.dat is refused would read a list that does not contain the name. I keep the existing wording up to CONOUT$ and then add the two names, with the systems they belong to and the remark about extensions. The comment beside the public declaration also spells out the device names, so it should be extended separately.

A test should pin both names bare, in mixed case, with an extension and with a blank before the extension, all expecting `kDeviceName`. It should include one of them as a folder in the middle of a path, since `CheckName` applies the device test whether or not the component is the last. On the accepting side it should hold CLOCK.dat, CLOCK$1.dat and CONIN$.txt. CON.txt and conout$ are worth keeping beside them, because their checks now go through the shared helpers.

@@ -11,11 +11,26 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The name up to its first dot, blanks at its end dropped, is a device of every folder.
-bool IsDeviceName(const char* name, int bytes) {
+// Whether the `bytes` at `name` spell `upper`, a text in upper case, ignoring case.
+bool EqualsUpper(const char* name, int bytes, const char* upper) {
+  if (bytes != static_cast<int>(std::strlen(upper))) return false;
+  for (int i = 0; i < bytes; ++i)
+    if (Upper(name[i]) != upper[i]) return false;
+  return true;
+}
+
+// The length of the name up to its first dot, blanks at its end dropped: the part that is
+// compared with the devices.
+int DeviceBaseBytes(const char* name, int bytes) {
   int base = 0;
   while (base < bytes && name[base] != '.') ++base;
   while (base > 0 && name[base - 1] == ' ') --base;
+  return base;
+}
+
+// The name up to its first dot, blanks at its end dropped, is a device of every folder.
+bool IsDeviceName(const char* name, int bytes) {
+  const int base = DeviceBaseBytes(name, bytes);
   char upper[5] = {};
   if (base < 3 || base > 4) return false;
   for (int i = 0; i < base; ++i) upper[i] = Upper(name[i]);
@@ -29,17 +44,22 @@
          upper[3] <= '9';
 }
 
+// The further devices of Windows 95, 98 and Me, found in every folder there and, like CON,
+// with or without an extension; later Windows takes them for plain names.
+bool IsDosDeviceName(const char* name, int bytes) {
+  static const char* const kDosDevices[] = {"CLOCK$", "CONFIG$"};
+  const int base = DeviceBaseBytes(name, bytes);
+  for (const char* device : kDosDevices)
+    if (EqualsUpper(name, base, device)) return true;
+  return false;
+}
+
 // The console's own names, which CreateFile opens as the console in any folder; only as the
 // whole name.
 bool IsConsoleName(const char* name, int bytes) {
   static const char* const kConsoles[] = {"CONIN$", "CONOUT$"};
-  for (const char* console : kConsoles) {
-    const int length = static_cast<int>(std::strlen(console));
-    if (bytes != length) continue;
-    int i = 0;
-    while (i < length && Upper(name[i]) == console[i]) ++i;
-    if (i == length) return true;
-  }
+  for (const char* console : kConsoles)
+    if (EqualsUpper(name, bytes, console)) return true;
   return false;
 }
 
@@ -50,7 +70,8 @@
     return last_component ? WindowsNameFault::kNoFileName : WindowsNameFault::kNone;
   const char last = name[bytes - 1];
   if (last == '.' || last == ' ') return WindowsNameFault::kTrailingDot;
-  if (IsDeviceName(name, bytes) || IsConsoleName(name, bytes)) return WindowsNameFault::kDeviceName;
+  if (IsDeviceName(name, bytes) || IsDosDeviceName(name, bytes) || IsConsoleName(name, bytes))
+    return WindowsNameFault::kDeviceName;
   return WindowsNameFault::kNone;
 }
 
@@ -102,7 +123,7 @@
       return "a name ends in a dot or a blank, which Windows drops";
     case WindowsNameFault::kDeviceName:
       return "a name is a Windows device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9, with or without an extension; "
-             "CONIN$, CONOUT$)";
+             "CONIN$, CONOUT$; on Windows 95, 98 and Me also CLOCK$, CONFIG$, with or without an extension)";
     case WindowsNameFault::kNoFileName:
       return "the path ends in a separator or \".\", so it names a folder and no file";
     case WindowsNameFault::kBrokenCp936:
